When the scratch file of a long report cannot be written, for example because the disk fills up, PagedReport loses pages it already has. If the write fails while the 64 held pages are being moved, pageCount() drops and the pages after the failure can no longer be reached. A page can also be counted although its bytes never reached the file, and the failure then shows up later as a reading error.

A failed write should make append throw its ReportError at once. The failed page should not be counted, and the pages kept before it should keep their count and stay readable.

The weakness is in how PagedReport behaves when its scratch file fails. The normal path works: pages are held in memory, the 65th sends the 64 held ones to the file, and starts records where each record begins plus one final end. Nothing in that path is arranged for a write that fails halfway, and a full disk is a realistic way for that to happen to a long report.

The first problem is in the move. append loops over inMemory and calls write for each page, and write appends to starts as it goes. count() switches to starts as soon as that list is not empty. So the switch from memory to file happens at the first record, while inMemory is cleared only after the last one. If anything throws in between, the object sits in a mixed state in which the file is taken as the source but holds only some of the pages.

Take pages of 40,000 bytes each and room on disk for nine of them. The 65th append starts the move, nine records succeed, and the tenth write comes back short and throws. At that point starts holds 0 and nine ends, so count() gives 9 where it gave 64 a moment before. The other 55 pages are still in inMemory, but nothing looks there any more. Worse, another append would see a non-empty starts, skip the move and store its page as the tenth, so the report would silently miss 55 pages.

The second problem is when a failure is noticed. The file is opened with plain open(), which means buffered ReadWrite mode. A record smaller than Qt's write buffer is only copied into that buffer, and write() returns the full size without touching the disk. With a record of 2,000 bytes, the size check passes, the end is added to starts and the page counts. The disk error appears only at the next flush.

That next flush usually happens inside a seek, because QFile flushes pending data before it moves. append ignores the result of its seek, so an error found there is dropped. If the failing page is the last one, the next seek is the one in page(), and the user is told "Cannot read the laid-out report back" although the reading is not at fault. The viewer, the printing code and toDocument() all read through page(), so they would all meet the failure in the wrong place, after the report has been declared complete.

One remedy is to keep the buffer and call flush() after each record. That reports the error at the right time, but the unwritten bytes stay pending after a failed flush. Each later seek then tries to flush them again and fails, so the earlier pages, which are safely on disk, could not be read either. I want them to stay readable, so I open the file with QIODevice::Unbuffered instead. Buffering gains little here: each record is already built in one QByteArray, and the present seek before each append forces a flush anyway.

QTemporaryFile makes its open overload with a mode protected, while QFile declares the same virtual function public. Calling it through a QFile reference is therefore legal and still runs the temporary file's own implementation, which picks the unique name. The message for a file that cannot be opened stays as it is.

An unbuffered write may accept only part of the data, and a short count does not necessarily come with an error text. I therefore let write continue with the remainder until everything is stored or a call returns zero or less. On a full disk the first call may take 12,000 of 40,000 bytes, and the second one fails and sets the real cause for errorString(). A failed seek to the record's position is treated as the same kind of failure and raises the same "cannot be written" message, because the record cannot be placed.

For the mixed state, the simplest rule is that write no longer touches starts. It takes the position where the record goes and returns where the record ends. The move collects the offsets in a local list and hands them to starts only when all the held pages are stored, and only then clears inMemory. A single page adds its end to starts after its write has returned. So in the example with room for nine pages, the 65th append throws, starts is still empty, count() still gives 64, and the pages come from memory as before.

Trying again after a failure has to work as well. The file stays open after a failed move while starts is empty, so opening the file and setting the first offset can no longer be tied together as they are now. The move always begins its local list with 0, and write always seeks to the position it is given, so a second attempt overwrites what the first one left. If the failure hits a later page, say the 81st, starts keeps 81 entries for 80 pages and the partial bytes lie beyond the last recorded end. The two comments that call the last entry the file's end are then inaccurate, so they should speak of the last page's end instead.

Memory use does not grow. The present loop also keeps all 64 pages until the move is over, and the only addition is a short list of offsets. Record contents and offsets are unchanged for a report that meets no error, and page() needs no change in its logic.

A test should fill a PagedReport past 64 pages under a file size limit, for instance RLIMIT_FSIZE with its signal ignored on a Unix system. One case sets the limit so that the move fails, and expects a ReportError from append, a pageCount() of 64 and readable first and last pages. After raising the limit, the same append should succeed and give 65 pages in order. A second case lets the move succeed and fails a later small page, and expects the error from that append, with the earlier pages still readable.

@@ -2,12 +2,14 @@
  * Stores the pages a report lays out, and builds them by driving the report's fill through a
  * PageLayouter. PagedReport holds up to 64 pages as item lists. Appending one more moves all of
  * them into a temporary file, one encoded record per page, and from then on only each page's start
- * offset stays in memory. page() reads a record back, decodes it and numbers it, giving the total
+ * offset stays in memory. When the file cannot be written, append throws and the pages kept before
+ * stay readable. page() reads a record back, decodes it and numbers it, giving the total
  * only after setComplete. renderReport copies the definition's page settings, appends each
  * laid-out page while reporting progress, and marks the report complete after layout.finish().
  */
 #include "reports/ReportEngine.h"
 
+#include <QFile>
 #include <QTemporaryFile>
 
 #include <cstring>
@@ -99,7 +101,7 @@
 struct PagedReport::Private {
     QList<QList<PageItem>> inMemory;
     QTemporaryFile file;
-    QList<qint64> starts;      // where each page starts in the file; the file's end follows
+    QList<qint64> starts;      // where each page starts in the file; the last page's end follows
     bool complete = false;
     QByteArray buffer;
 
@@ -107,21 +109,54 @@
     // one offset per page plus the end, e.g. 65 pages give 66 starts.
     int count() const { return starts.isEmpty() ? int(inMemory.size()) : int(starts.size()) - 1; }
 
-    void write(const QList<PageItem> &page)
-    {
-        // The file opens on the first write, and offset 0 becomes the first page's start.
-        if (!file.isOpen()) {
-            if (!file.open())
-                throw ReportError(QStringLiteral("Cannot lay out the report: no scratch file (%1).").arg(file.errorString()));
-            starts.append(0);
-        }
+    ReportError writeError() const
+    {
+        return ReportError(QStringLiteral("Cannot lay out the report: the scratch file cannot be written (%1).")
+                               .arg(file.errorString()));
+    }
+
+    void openFile()
+    {
+        // Still open when an earlier move failed half-way.
+        if (file.isOpen())
+            return;
+        // Unbuffered, so that a full disk shows in the write itself and no unwritten bytes stay
+        // behind to fail a later seek. QTemporaryFile takes a mode only through its base class.
+        QFile &scratch = file;
+        if (!scratch.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+            throw ReportError(QStringLiteral("Cannot lay out the report: no scratch file (%1).").arg(file.errorString()));
+    }
+
+    // Writes the page's record at offset `at` and returns where it ends, which is the next page's
+    // start: a 300-byte record at 0 gives 300. starts is the caller's to extend, after success.
+    qint64 write(const QList<PageItem> &page, qint64 at)
+    {
         // encode reuses buffer, so its capacity carries over from page to page.
         encode(page, buffer);
-        if (file.write(buffer) != buffer.size())
-            throw ReportError(QStringLiteral("Cannot lay out the report: the scratch file cannot be written (%1).")
-                                  .arg(file.errorString()));
-        // The new end is the next page's start: a 300-byte record at 0 leaves starts as 0, 300.
-        starts.append(starts.last() + buffer.size());
+        // page() seeks the same file to read, so the position is set before each write.
+        if (!file.seek(at))
+            throw writeError();
+        // A write may take only a part; going on with the rest brings out the cause, if any.
+        for (qint64 done = 0; done < buffer.size();) {
+            const qint64 n = file.write(buffer.constData() + done, buffer.size() - done);
+            if (n <= 0)
+                throw writeError();
+            done += n;
+        }
+        return at + buffer.size();
+    }
+
+    // Moves the pages held in memory to the file, all or none: starts is set and inMemory cleared
+    // only once every record is written, so a failure leaves the pages where they were.
+    void moveToFile()
+    {
+        openFile();
+        QList<qint64> offsets;
+        offsets.append(0);
+        for (const QList<PageItem> &p : std::as_const(inMemory))
+            offsets.append(write(p, offsets.last()));
+        starts = std::move(offsets);
+        inMemory.clear();
     }
 };
 
@@ -137,15 +172,10 @@
     }
     // The 65th page first sends the 64 held pages to the file in order, so every page is then read
     // from the one place.
-    if (d->starts.isEmpty()) {
-        for (const QList<PageItem> &p : std::as_const(d->inMemory))
-            d->write(p);
-        d->inMemory.clear();
-    }
-    // page() seeks the same file to read, so the position is put back at the end before each
-    // write.
-    d->file.seek(d->starts.last());
-    d->write(page);
+    if (d->starts.isEmpty())
+        d->moveToFile();
+    // The page counts only once its whole record is written; a failed write throws before that.
+    d->starts.append(d->write(page, d->starts.last()));
 }
 
 int PagedReport::pageCount() const { return d->count(); }
@@ -163,7 +193,7 @@
     } else {
         const qint64 at = d->starts[page];
         // The record's size is the distance to the next start, which always exists because starts
-        // ends with the file's end.
+        // ends with the last page's end.
         const qint64 size = d->starts[page + 1] - at;
         if (!d->file.seek(at))
             throw ReportError(QStringLiteral("Cannot read the laid-out report back (%1).").arg(d->file.errorString()));
